The Mouth Preview dock puts every character's tile side by side, and its minimum width is the sum of all of them. In a scene with many characters the dock cannot be made narrow, and it takes that width from the rest of the window. Please let the tiles scroll sideways when they do not fit, so that the dock needs room for no more than about two of them. With one or two characters its minimum size should stay as it is. With more, it may be taller by one scroll bar. The missing-shapes line should stay in place below, and scrolling should add no extra Tab stop.

The constructor makes `row_` as a bare `QHBoxLayout` and nests it in `column` with `addLayout(row_, 1)`. `Show` then adds one `MouthTile` per character with `row_->addWidget(tile, 1)`. A box layout's minimum width is the sum of its items' minimum widths plus the gaps, and a nested layout passes that on to its parent. The content widget, and with it the dock, therefore refuses to be narrower than all the tiles together.

Some example numbers show how this grows. Suppose a tile's minimum is 120 by 160 pixels and the gap is 6 pixels. Two tiles need 246 pixels, or 254 with the 4-pixel margins on both sides. Six tiles need 750 pixels, or 758 with the margins. A docked panel cannot go below its minimum, so the main window has to give up that width or grow itself.

The remedy is to separate the width the tiles need from the width the panel demands, which is what a scroll area does. I put the tiles on a widget of their own, let `row_` be the layout of that widget, and place it in a `QScrollArea` that takes the row's position in `column` with the same stretch of 1. The `missing_` label stays outside the scroll area, so it wraps to the panel's width and does not move when the tiles scroll.

Wrapping the tiles onto several lines is the obvious alternative. It would need a grid or a flow layout, while `row_` is declared as a `QHBoxLayout*`, and it would exchange a wide dock for a tall one. The header also describes the drawings as being side by side, and scrolling keeps that. Letting the tiles shrink below their minimum is worse, because the names and mouth shapes would become unreadable.

A plain `QScrollArea` is not enough, because its own size hints know nothing about tiles. Its minimum would let the dock cut the tiles off vertically, and its preferred size is capped at a multiple of the font height. So I derive a small class, `TileStrip`, in an unnamed namespace and override both hints. Up to `kTilesInView` tiles, which is 2, the minimum is exactly that of the row. Beyond that, the width is twice the widest tile plus one gap, never more than the whole row, and the height is the row's height plus that of the horizontal scroll bar.

With the same example numbers, two tiles still give the strip a minimum of 246 by 160, so nothing changes for a scene with two characters. Six tiles now give 246 by 175 if the scroll bar is 15 pixels high, and the dock can be as narrow as 254 pixels. At a strip width of 492 pixels the row keeps its 750 pixels and the bar has a range of 258. Once the strip is 750 pixels wide or more, the bar goes away and the tiles share the width through their equal stretch, because `setWidgetResizable(true)` makes the inner widget fill the viewport.

The extra height for the bar matters. Without it, a dock at its minimum height would lose the bottom of each tile as soon as the bar appears, and that is probably where the "Drawings..." button sits. Since the minimum height always covers the tiles and the bar, a vertical bar has no purpose, so I turn it off. Adding it only when there are more than two tiles keeps the height unchanged in the small case, where the bar can never be needed.

The minimum now depends on the tiles, so the outer layout has to hear when they change. When a tile is added, removed or changes its hint, Qt sends a `LayoutRequest` to the widget that owns `row_`. While the panel is hidden, that request does not travel further up through the viewport, and `column` could keep an outdated minimum until it is shown. `QScrollArea` already filters the events of its inner widget, so I override `eventFilter`, call `updateGeometry()` on a `LayoutRequest`, and pass the event on to the base class. That works for a hidden panel as well as a visible one.

Two defaults of `QScrollArea` would change behaviour that nobody asked to change. It accepts keyboard focus, which would add a Tab stop that does nothing useful, so the strip gets `Qt::NoFocus`. Tabbing from one tile's button to the next still scrolls, because `QScrollArea` brings the newly focused child into view. Its size policy is also Expanding, which could make the dock compete with the central widget for space, so I set it to Preferred. The tiles probably use the default policy themselves, but that should be checked in `MouthTile`. I also drop the frame, and zero the row's margins, because a layout that belongs directly to a widget takes margins from the style.

In `Show`, only the parent of a new tile has to change. It becomes `row_->parentWidget()`, which is the widget inside the strip, so each tile starts under the widget that lays it out. The click handler still uses the tile's index, and `MouthPreview` and the bench build and fill the panel through the same calls as before.

A test should show six tiles and check that the content widget's minimum width stays below the sum of the tiles' minimum widths, and that with two tiles it still covers both. It should also shrink the panel, check that each tile keeps at least its minimum width, and go from six tiles to two while the panel is hidden to see that the extra height disappears. Finally, the strip's focus policy should be `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 /*
  * Builds the dock: a row of MouthTile widgets above a word-wrapped label for missing shapes, which
- * stays hidden until it has text. Show grows or shrinks the row to the number of tiles given. It
+ * stays hidden until it has text. The row sits in a TileStrip, which scrolls sideways when the
+ * tiles do not fit, so many characters do not force the dock to be wide. Show grows or shrinks the
+ * row to the number of tiles given. It
  * reuses existing tiles by position and updates ids_, so each tile's button and menu action report
  * the character now at that position. EnablePicking sets both for the existing tiles and records
  * the state for tiles made later.
@@ -9,15 +11,64 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "preview/ui/MouthTile.h"
 #include "window/Guarded.h"
 
 namespace zv {
+
+namespace {
+
+// The panel always has room for this many tiles side by side; with more, the row may scroll.
+constexpr int kTilesInView = 2;
+
+// Holds the widget with the row of tiles and scrolls it sideways when it is wider than the panel.
+// `tiles` must already have its layout.
+class TileStrip : public QScrollArea {
+public:
+    TileStrip(QWidget* tiles, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The tiles' buttons take the keyboard focus; the strip itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        // The minimum height covers the tiles and the horizontal bar, so no vertical bar is needed.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area is Expanding by default, which would make the dock compete for space.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(tiles);
+    }
+
+    // The whole row, without the limit that QScrollArea puts on its own hint.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = widget()->minimumSizeHint();
+        const QLayout* row = widget()->layout();
+        if (row->count() <= kTilesInView) return whole;
+        int widest = 0;
+        for (int i = 0; i < row->count(); ++i) widest = std::max(widest, row->itemAt(i)->minimumSize().width());
+        const int inView = kTilesInView * widest + (kTilesInView - 1) * std::max(row->spacing(), 0);
+        return QSize(std::min(inView, whole.width()), whole.height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    // The minimum size depends on the tiles, so a change in their row is passed on to the panel's
+    // layout, also while the panel is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MouthPreviewPanel::MouthPreviewPanel(ForCharacter pick, ForCharacter useOwn, QWidget* parent)
     : QDockWidget(QStringLiteral("Mouth Preview"), parent), pick_(std::move(pick)), useOwn_(std::move(useOwn)) {
@@ -26,8 +77,12 @@
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
-    row_ = new QHBoxLayout();
-    column->addLayout(row_, 1);
+    auto* tiles = new QWidget();
+    row_ = new QHBoxLayout(tiles);
+    row_->setContentsMargins(0, 0, 0, 0);
+    // The strip takes ownership of the tiles' widget. The missing line stays outside it, so it
+    // does not scroll with the tiles.
+    column->addWidget(new TileStrip(tiles, content), 1);
     missing_ = new QLabel(content);
     missing_->setObjectName(QStringLiteral("MouthPreviewMissing"));
     missing_->setWordWrap(true);
@@ -44,7 +99,7 @@
         ids_.pop_back();
     }
     while (tiles_.size() < tiles.size()) {
-        auto* tile = new MouthTile(widget());
+        auto* tile = new MouthTile(row_->parentWidget());
         const std::size_t index = tiles_.size();
         // The lambda captures the tile's position, not a character id, and reads the id from ids_
         // at click time, so a reused tile reports whoever Show put there last.
